The lookup that places a DOS card field from the layout table is hard to trust. One loop finds the section, remembers a base entry, applies the stride or field length, and uses an offset of 0 to mean "nothing computed yet", although 0 is a real offset in the table. The table order it depends on is stated only in a comment. Please restructure the lookup so that each placement rule can be read separately, have the import code work with it a section at a time, and make a misordered table fail the build. Every field must keep its present offset, length and text.

The import depends on locateDosField giving the right byte place, because a DOS card has no header and a wrong offset simply yields other text. That makes this the function where a mistake is least likely to be noticed, and it is also the hardest one here to read. I want to restructure it without moving a single field.

At present the function does four jobs in one body. It scans kDosLayout for the section's first entry, walks on through the section while remembering a base entry, computes a place when it reaches the section's last entry, and then decides after the loop whether that computation happened. The loop has three ways out: its condition, the break for an entry past the asked row, and the break after the computation.

The decision after the loop is the weakest part. It tests place.offset == 0 to learn that nothing was computed, yet the table itself lists offset 0 for group 1, section 1, row 2, column 2. That field is safe today only because the exact-match branch comes first. The code is correct, but a reader has to prove it, and a small reordering of the branches would break it.

Once I separate the cases, there are only three rules. A listed position takes its own entry. An unlisted position after the last entry of a section without a stride counts from that last entry, by its length. Every other unlisted position counts from the row-1 entry of its column, or from the section's first entry when the column has none, by the stride if there is one and otherwise by that entry's length.

The second rule looks odd, since the last entry need not be in row 1 and the multiplier is still row - 1. I am keeping it exactly. The existing tests compare locateDosField with expected places, and an imported card must not change because I find one formula unattractive. This is a change of structure, and any question about that formula is a separate one.

I plan to express this as a small file-local class, SectionLayout, which holds a span of one section's entries and its stride. Its place function applies the three rules, and its read function fetches the text. With the entries sorted by row and column, std::partition_point finds the first entry not before the asked position. That entry is the exact match, or a later one, or the end of the span, so the end itself says that the position lies past the last entry and no sentinel is needed.

The stride needs one check of its own. Today, when the walk stops before the section's last entry, the step is the base entry's length even if a stride entry follows the section. The new rule uses the stride there too. The two agree as long as a section with a stride lists only row 1: a position can then precede a listed entry only in row 1, where row - 1 is 0 and the step does not matter. I want that condition enforced and not merely assumed.

That leads to the table order. The present code relies on entries running by group and section, with a section's entries together, and says so only in a comment. The file already uses C++20 through its headers, so the definition of kDosLayout can be constexpr while the header keeps its extern const declaration. A static_assert can then check the order, that each section opens with row 1, and that a stride entry closes a section of row-1 entries in its own group. A hand-made slip that breaks one of these then stops the build. It cannot catch a wrong offset that is otherwise well formed.

I considered only replacing the sentinel with a flag or an optional inside the loop. That would remove one trap but leave the base tracking and the three exits, and the rules would still have to be reconstructed from control flow. I also considered a runtime check of the table, but the table is fixed at compile time, so there is no reason for a user's import to be the moment a slip is discovered.

Two inputs show that results hold. For group 6, section 1, row 5, column 3, the present walk reaches the section's last entry, sees the stride of 790 and gives 8940 + 790 × 4 = 12100 with length 0. With the new code the position lies past the last entry, the section has a stride, the column's row-1 entry is the one at 8940, and the sum is the same 12100. For group 2, section 2, row 3, column 1 there is no stride, so both versions count from the only entry and give 716 + 55 × 2 = 826 with length 55.

The fallback deserves an example as well. Group 1, section 1 lists column 2 at 53, 0 and 84 for rows 1 to 3. Asking for row 2, column 3 makes the present loop pass the first two entries and break at row 3, with the base still at the first entry, so the result is offset 53 and length 0. In the new code no row-1 entry has column 3, so the first entry is the origin, and the zero length makes the step 0. The answer is 53 again.

The callers inside the file can then hold a section instead of passing group and section numbers to every read. importDosFields builds one SectionLayout for each section it visits and hands it to importGrid1, importGrid2 and, through importGrid1, keyedDosRow. dosNotesLines builds one for the notes area. importGrid1 still needs the group number, because the keyed group chooses its rows by label. The public locateDosField and readDosField stay as they are declared and become single calls on a SectionLayout, which suits the tests that call them directly.

Sections missing from the table must behave as they do now. Currently locateDosField returns nullopt for them and readDosField turns that into empty text, so importGrid1 clears the cells. A SectionLayout with no entries gives nullopt from place and an empty string from read, so the grids still receive empty text. The number that only a stride entry carries, such as group 6, section 2, has no entries either, because stride entries are excluded when the span is built. Rows and columns below 1 are refused in place, and the product stays in 64 bits, so a large row still cannot overflow int.

Tests should pin down one position for each rule: a listed field, including the one at offset 0; a row past the end with a stride and one without; an unlisted row between listed ones; a column with no row-1 entry; and an unlisted section. The existing comparison of locateDosField against expected places is the natural home for any of these it lacks. The table order needs no runtime test, since a violation keeps the file from compiling.

@@ -1,6 +1,7 @@
 /*
  * Imports a card of the DOS edition by reading each field at the byte place the layout table
- * gives. locateDosField turns a group, section, row and column into an offset and length,
+ * gives. SectionLayout, which locateDosField wraps for a single field, turns a row and column of
+ * one group and section into an offset and length,
  * readDosText reads those bytes through DosCardFile, and cleanDosField tidies them for a cell.
  * importDosFields walks the card's groups and sections into grid 1 and grid 2, matching the sixth
  * group's lines by key. dosNotesLines turns the notes area into lines for the NotesAppender. The
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "card/texthelpers.h"
 
@@ -22,7 +24,7 @@
 
 // clang-format off
 // group, section, row, column, offset, length
-const std::array<DosLayoutEntry, 88> kDosLayout = {{
+constexpr std::array<DosLayoutEntry, 88> kDosLayout = {{
     {1, 1, 1, 2, 53, 0},
     {1, 1, 2, 2, 0, 0},
     {1, 1, 3, 2, 84, 0},
@@ -116,12 +118,117 @@
 
 namespace {
 
-bool isStride(const DosLayoutEntry& entry) { return entry.row == kDosStrideMark; }
+constexpr bool isStride(const DosLayoutEntry& entry) { return entry.row == kDosStrideMark; }
 
 // A stride entry carries the number of the section after the one it closes, so this never counts
 // it in that section.
-bool sameSection(const DosLayoutEntry& a, const DosLayoutEntry& b) {
+constexpr bool sameSection(const DosLayoutEntry& a, const DosLayoutEntry& b) {
     return a.group == b.group && a.section == b.section;
+}
+
+// Whether an entry comes before a position, by row first and then by column.
+constexpr bool liesBefore(const DosLayoutEntry& entry, int row, int column) {
+    return entry.row != row ? entry.row < row : entry.column < column;
+}
+
+// A stride entry must directly follow a section of its own group. That section may list its first
+// row only, since the stride places all the others.
+constexpr bool closesSection(const DosLayoutEntry& stride, const DosLayoutEntry& previous) {
+    return !isStride(previous) && previous.row == 1 && previous.group == stride.group &&
+           previous.section + 1 == stride.section && stride.column == kDosStrideMark &&
+           stride.length > 0;
+}
+
+// Whether the table has the order SectionLayout relies on: groups and sections ascending, each
+// section's entries together, from row 1 on, ascending by row and then by column.
+constexpr bool isLayoutOrdered(std::span<const DosLayoutEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const DosLayoutEntry& entry = table[i];
+        if (entry.row < 1 || entry.column < 1 || entry.offset < 0 || entry.length < 0) {
+            return false;
+        }
+        if (i == 0) {
+            if (entry.row != 1) return false;
+            continue;
+        }
+        const DosLayoutEntry& previous = table[i - 1];
+        if (isStride(entry)) {
+            if (!closesSection(entry, previous)) return false;
+        } else if (!isStride(previous) && sameSection(previous, entry)) {
+            if (!liesBefore(previous, entry.row, entry.column)) return false;
+        } else {
+            // The entry opens a section.
+            if (entry.row != 1 || entry.group < previous.group) return false;
+            if (entry.group == previous.group && entry.section < previous.section) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isLayoutOrdered(kDosLayout), "kDosLayout is out of order");
+
+// The table's entries for one group and section, with the rules that place the fields the table
+// does not list. A section without entries of its own places nothing and reads as empty text.
+class SectionLayout {
+public:
+    SectionLayout(int group, int section);
+
+    std::optional<DosFieldPlace> place(int row, int column) const;
+    // The text of the field there, empty when the section does not place it.
+    std::string read(const DosCardFile& file, int row, int column) const;
+
+private:
+    // The row-1 entry of the column, or the section's first entry when the column has none.
+    const DosLayoutEntry& columnHead(int column) const;
+
+    std::span<const DosLayoutEntry> fields_;  // without the stride entry
+    int stride_ = 0;                          // 0: the section has none
+};
+
+SectionLayout::SectionLayout(int group, int section) {
+    // A stride entry is no field of the section whose number it carries.
+    const auto isField = [&](const DosLayoutEntry& entry) {
+        return entry.group == group && entry.section == section && !isStride(entry);
+    };
+    const auto first = std::find_if(kDosLayout.begin(), kDosLayout.end(), isField);
+    const auto last = std::find_if_not(first, kDosLayout.end(), isField);
+    fields_ = std::span<const DosLayoutEntry>(first, last);
+    if (first != last && last != kDosLayout.end() && isStride(*last)) stride_ = last->length;
+}
+
+std::optional<DosFieldPlace> SectionLayout::place(int row, int column) const {
+    if (fields_.empty() || row < 1 || column < 1) return std::nullopt;
+    const auto next = std::partition_point(
+        fields_.begin(), fields_.end(),
+        [&](const DosLayoutEntry& field) { return liesBefore(field, row, column); });
+    const bool pastLast = next == fields_.end();
+    if (!pastLast && next->row == row && next->column == column) {
+        return DosFieldPlace{next->offset, next->length};
+    }
+    // Without a stride, a position after the last entry counts from that entry: for group 2,
+    // section 2, row 3, column 1, the section's one entry gives 716 + 55 × 2 = 826, length 55.
+    // Any other position counts from its column's head.
+    const DosLayoutEntry& origin =
+        pastLast && stride_ == 0 ? fields_.back() : columnHead(column);
+    // For group 6, section 1, row 5, column 3, the head is the entry at 8940 and the stride is
+    // 790, giving 8940 + 790 × 4 = 12100, zero-terminated. The product is taken in 64 bits, so a
+    // large row cannot overflow int.
+    const int step = stride_ > 0 ? stride_ : origin.length;
+    return DosFieldPlace{origin.offset + int64_t{step} * (row - 1), origin.length};
+}
+
+std::string SectionLayout::read(const DosCardFile& file, int row, int column) const {
+    const auto found = place(row, column);
+    if (!found) return {};
+    return readDosText(file, *found);
+}
+
+const DosLayoutEntry& SectionLayout::columnHead(int column) const {
+    const auto head =
+        std::find_if(fields_.begin(), fields_.end(), [&](const DosLayoutEntry& field) {
+            return field.row == 1 && field.column == column;
+        });
+    return head != fields_.end() ? *head : fields_.front();
 }
 
 // Control bytes other than the suit codes as blanks: a TAB or a line break
@@ -137,64 +244,7 @@
 }  // namespace
 
 std::optional<DosFieldPlace> locateDosField(int group, int section, int row, int column) {
-    if (row < 1 || column < 1) return std::nullopt;
-    const auto& table = kDosLayout;
-    const size_t count = table.size();
-    // The table runs by group, then section, with each section's entries together. So the first
-    // entry whose group and section both reach those asked for is the section's first entry
-    // whenever the section is listed.
-    size_t i = 0;
-    while (i < count && !(table[i].group >= group && table[i].section >= section)) ++i;
-    // The first entry at or after the position must be the position's own:
-    // another section's entries, or a stride entry, would place the field
-    // inside that section (or make a 790-byte field out of a stride).
-    if (i == count || table[i].group != group || table[i].section != section ||
-        isStride(table[i])) {
-        return std::nullopt;
-    }
-
-    size_t base = i;
-    DosFieldPlace place;
-    const auto startsColumn = [&](size_t k) {
-        return table[k].row == 1 && table[k].column == column;
-    };
-    // i only moves to a next entry of the same section, so it stays inside the table. The loop
-    // ends at an entry reaching the asked row and column, at one past the asked row, or at the
-    // section's last entry.
-    while (table[i].row < row || table[i].column < column) {
-        if (table[i].row > row) break;
-        const bool hasNext = i + 1 < count;
-        if (hasNext && sameSection(table[i + 1], table[i])) {
-            if (startsColumn(i)) base = i;
-            ++i;
-            continue;
-        }
-        // The section's last entry: unlisted rows lie a stride apart when the
-        // section has one, otherwise a field's length apart.
-        if (hasNext && isStride(table[i + 1])) {
-            if (startsColumn(i)) base = i;
-            // For group 6, section 1, row 5, column 3, base is the entry at 8940 and the stride is
-            // 790, giving 8940 + 790 × 4 = 12100, zero-terminated. The product is taken in 64
-            // bits, so a large row cannot overflow int.
-            place.offset = table[base].offset + int64_t{table[i + 1].length} * (row - 1);
-            place.length = table[base].length;
-        } else {
-            // For group 2, section 2, row 3, column 1, the section's one entry gives 716 + 55 × 2
-            // = 826, length 55.
-            place.offset = table[i].offset + int64_t{table[i].length} * (row - 1);
-            place.length = table[i].length;
-        }
-        break;
-    }
-    if (table[i].row == row && table[i].column == column) {
-        place = {table[i].offset, table[i].length};
-    } else if (place.offset == 0) {
-        // Nothing was computed yet (the offset is still 0), so the field is placed from base, one
-        // base length per row.
-        place.offset = table[base].offset + int64_t{table[base].length} * (row - 1);
-        place.length = table[base].length;
-    }
-    return place;
+    return SectionLayout(group, section).place(row, column);
 }
 
 DosCardFile::~DosCardFile() {
@@ -261,9 +311,7 @@
 }
 
 std::string readDosField(const DosCardFile& file, int group, int section, int row, int column) {
-    const auto place = locateDosField(group, section, row, column);
-    if (!place) return {};
-    return readDosText(file, *place);
+    return SectionLayout(group, section).read(file, row, column);
 }
 
 std::string trimBlanks(std::string_view text) {
@@ -302,11 +350,11 @@
     std::vector<std::string> out;
     // A note is a row and its lines are columns, so note 2's first line lies one stride after note
     // 1's: 32642 + 981 = 33623.
+    const SectionLayout layout(kDosNotesGroup, 1);
     for (int note = 1; note <= kDosNoteCount; ++note) {
         std::vector<std::string> lines;
         for (int m = 1; m <= kDosNoteLines; ++m) {
-            std::string line =
-                trimBlanks(blankControlChars(readDosField(file, kDosNotesGroup, 1, note, m)));
+            std::string line = trimBlanks(blankControlChars(layout.read(file, note, m)));
             // Blank lines are dropped before the heading goes in, so the heading lands on the
             // note's first line with text.
             if (!line.empty()) lines.push_back(std::move(line));
@@ -325,17 +373,18 @@
 namespace {
 
 // The DOS row (1-based) whose key equals the label, or 0.
-int keyedDosRow(const DosCardFile& file, int section, const std::string& label) {
+int keyedDosRow(const DosCardFile& file, const SectionLayout& layout, const std::string& label) {
     // Rows are tried from 1, so the lowest matching row wins. An empty label matches row 1, since
     // any key cut to length zero is empty.
     for (int row = 1; row <= kDosKeyedRows; ++row) {
-        const std::string key = readDosField(file, kDosKeyedGroup, section, row, 1);
+        const std::string key = layout.read(file, row, 1);
         if (dosRowKey(key, label.size()) == label) return row;
     }
     return 0;
 }
 
-void importGrid1(Card& card, const DosCardFile& file, int group, int section, int index) {
+void importGrid1(Card& card, const DosCardFile& file, const SectionLayout& layout, int group,
+                 int index) {
     const Section& form = card.sections[index];
     if (form.columnCount == 0) return;
     // In a multi-column grid the first column shows the line label.
@@ -349,24 +398,23 @@
             if (!ref || form.columnCount < 2) continue;
             // Keys hold no blanks and no lowercase ASCII letters, so a label with either never
             // matches.
-            dosRow = keyedDosRow(file, section, card.lines[ref.line].label);
+            dosRow = keyedDosRow(file, layout, card.lines[ref.line].label);
             if (dosRow == 0) continue;
         }
         for (int k = firstColumn; k <= form.columnCount; ++k) {
             // A field the table cannot place, or one outside the file, sets its cell to empty
             // text.
-            card.setField(ref, 1, k, cleanDosField(readDosField(file, group, section, dosRow, k)));
-        }
-    }
-}
-
-void importGrid2(Card& card, const DosCardFile& file, int group, int section, int index) {
+            card.setField(ref, 1, k, cleanDosField(layout.read(file, dosRow, k)));
+        }
+    }
+}
+
+void importGrid2(Card& card, const DosCardFile& file, const SectionLayout& layout, int index) {
     const Section& form = card.sections[index];
     if (!form.hasGrid2) return;
     // The DOS rows of grid 2 follow those of grid 1.
     for (int j = 1; j <= form.lineCount2; ++j) {
-        const std::string text =
-            cleanDosField(readDosField(file, group, section, form.lineCount + j, 1));
+        const std::string text = cleanDosField(layout.read(file, form.lineCount + j, 1));
         card.setField(card.findRow(index, form.firstLine2, j), 2, 2, text);
     }
 }
@@ -380,8 +428,9 @@
         for (int t = 0; t < card.groups[g].sectionCount; ++t) {
             const int index = card.sectionIndexOf(g, t);
             if (index < 0) continue;
-            importGrid1(card, file, g + 1, t + 1, index);
-            importGrid2(card, file, g + 1, t + 1, index);
+            const SectionLayout layout(g + 1, t + 1);
+            importGrid1(card, file, layout, g + 1, index);
+            importGrid2(card, file, layout, index);
         }
     }
 }
